Tracks on a CD drive are decoded into a temporary raw file, but nobody checks that the disk has room for it. On a nearly full volume the load carries on, and playback is given frames that never reached the file. A track known not to fit should be refused before decoding starts, and a cache write that reports an error should end the load as failed, with a warning naming the track in both cases.

The cached load writes each frame as two floats, so the raw file takes 8 bytes per frame. The code opens the file and tests openedOk, but an open succeeds on a volume with hardly any space left. Inside the loop the result of cache.write is dropped, cache.flush follows, and buffer->setLength(p + n) then tells playback that those frames can be read. The comment there says that the data has to be in the file first, yet nothing verifies that it arrived. A full disk therefore goes unnoticed by the loader.

The size is known before the first byte is written, because length is already set when the path is chosen. I compare length times 8 with juce::File::getBytesFreeOnVolume and return false when the space is too small, which is how this function already answers a file that does not open. The test goes after _cacheFile is assigned, because from that point _releaseTrack deletes the file, so an early return leaves nothing behind even if the path helper has already created it. I considered checking only the writes, but that would let a long track play for a while and then fail, although the outcome was predictable from the start.

The check up front is not enough alone. JUCE returns 0 when it cannot determine the free space, and a completely full volume gives 0 as well, so I treat 0 as unknown and let the load proceed. Other programs can also use up the space during a long decode. For both cases I keep the result of cache.write and, after the flush, also look at cache.getStatus, since a short last slice may sit in the stream's buffer until then. If either reports an error, the function returns false before setLength, so the buffer's length stays at the last slice that was written without an error.

Take a track of 195804000 frames, which is 74 minutes at 44100 Hz, with 1000000000 bytes free. It needs 1566432000 bytes. At present the file is opened and decoding goes ahead; with the check, a warning states both numbers and the load fails before the file is opened. For the second case, take p at 409400 and n at 204700 with a write that fails. Today setLength receives 614100 regardless; afterwards it is not called for that slice, and the warning says that 409400 frames were stored.

A caller notices one more thing: a track whose cache write fails partway is now a failed load, even though its earlier part was playable. I prefer that to a track that appears complete and is not. A test should pin that a small file still loads through the cache; DirectAccessSourceTest can already force this path with setCdDrivePredicate. The refusal itself needs a small volume for the temporary files, and there the test should expect the failure report.

@@ -378,6 +378,17 @@
   // From here on the file belongs to this object: _releaseTrack deletes it, also after a decode
   // that failed halfway.
   _cacheFile = juce::File(juce::String::fromUTF8(cachePath.toUtf8().constData()));
+  // The cache takes two floats, 8 bytes, for each frame: 74 minutes at 44100 Hz are 1566432000
+  // bytes. A track that cannot fit is refused here rather than failing in the middle of playback.
+  // Free space of 0 also stands for "not known"; the writes below then tell.
+  const int64_t cacheBytes = length * static_cast<int64_t>(sizeof(float) * 2);
+  const int64_t freeBytes = _cacheFile.getBytesFreeOnVolume();
+  if (freeBytes > 0 && freeBytes < cacheBytes) {
+    qWarning("DirectAccessSource: the cache of %s needs %lld bytes, %lld are free; it is not loaded",
+             qUtf8Printable(Velk::shownFileName(_file)), static_cast<long long>(cacheBytes),
+             static_cast<long long>(freeBytes));
+    return false;
+  }
   juce::FileOutputStream cache(_cacheFile, kCacheWriteBuffer);
   if (!cache.openedOk())
     return false;
@@ -430,10 +441,17 @@
       interleaved[2 * i] = left[i];
       interleaved[2 * i + 1] = right[i];
     }
-    cache.write(interleaved.data(), sizeof(float) * 2 * static_cast<size_t>(n));
+    const bool written = cache.write(interleaved.data(), sizeof(float) * 2 * static_cast<size_t>(n));
     // The data has to be in the file before setLength allows the buffer to read up to it; the
     // other order could play frames not yet written.
     cache.flush();
+    // A short last slice may reach the file only with the flush, so the stream's status counts as
+    // well. The buffer keeps the length of the slices before this one.
+    if (!written || cache.getStatus().failed()) {
+      qWarning("DirectAccessSource: writing the cache of %s failed after %lld of %lld frames",
+               qUtf8Printable(Velk::shownFileName(_file)), static_cast<long long>(p), static_cast<long long>(length));
+      return false;
+    }
     buffer->setLength(static_cast<int32_t>(p + n));
   }
   _finishDecoding(length);
